Reading ahead exists only to make a part load faster, yet running short of memory for it can make the load fail. With chunks large enough for the helper thread, std::bad_alloc on the second, third or fourth buffer ends the call before anything is read, although one buffer is enough to do the work. When no helper thread can be started, the fallback asks for a fifth buffer while the other four sit idle. Loading should carry on with the buffers it did get, and std::bad_alloc over these buffers should reach the caller only when not even one can be had.

Ring allocates all its pieces in its constructor, one `make_unique_for_overwrite` call per entry of `pieces_`. An exception from any of those calls leaves the constructor, and nothing around `Ring ring(chunk_size)` in `read_ahead` handles it. The caller therefore gets std::bad_alloc before `read` has been called once, even if earlier pieces were allocated successfully. Those pieces are then destroyed unused.

The path without a thread has a related weakness. The ring is built first and `reader.start()` is tried afterwards, so when it returns false, `here` allocates a vector of `chunk_size` bytes while the ring still holds its own pieces. A process that cannot start a thread is probably short of resources already, so this is a bad moment to ask for one more buffer. The fallback can fail for lack of memory that the function itself is holding.

Both cases have the same cause: the code treats the full set of pieces as a requirement, when it is only an optimisation. The ring arithmetic works for any positive number of pieces, because `head_` and `filled_` only need a common modulus. So I let the constructor keep what it obtained and record the number in `count_`. `next_free` and `release` then use `count_` in place of `kBuffers`, which stays as the size of the array and so as the upper limit. These places have to change together: a leftover `kBuffers` in `next_free` would hand the reader a piece with no memory behind it.

A simpler alternative is to catch std::bad_alloc around the ring and call `here` as it stands. That would throw away one, two or three usable pieces and then allocate again, and it would do nothing for the case where the thread does not start. Reading into a piece the ring already owns solves both cases, so `here` takes the buffer and its size as parameters, and only the small-chunk path creates a vector.

A ring with one piece needs a decision of its own. It would work with the thread, but the reader could not fill the piece until the parser had released it, so the two threads would take turns and pay for the handover with no overlap. I therefore read on the calling thread in that case, and `can_read_ahead` requires `count_ > 1`. It is tested before `reader.start()`, so no thread is started for nothing.

When the reading stays on the calling thread, `keep_one` frees every piece but the first and returns that one. The sink is usually a parser that needs memory of its own, and the idle pieces are better given back to it. `keep_one` takes no lock, which is safe because it is called only before any task is submitted. For the same reason `count_` is settled before the reader thread can look at it.

If the very first allocation fails, the handler rethrows, so the caller still gets std::bad_alloc, as it does now. I prefer this to falling through to a vector, because for an absurdly large `chunk_size` the vector would throw std::length_error, a different exception for the same request. I catch std::bad_alloc by name, since it is the failure that allocating a char array raises. Other failures are outside this change: an exception from `submit` itself still propagates, and so do those from `read` and `sink` on the calling thread.

Take a `chunk_size` of 65536 where the third allocation fails. Today the constructor throws and `read` is never called. With the new code `count_` is 2, and the reader fills pieces 0, 1, 0, 1 and so on, waiting whenever both are full. If the second allocation fails instead, `count_` is 1 and the whole part goes through piece 0 on the calling thread. The sink gets the same bytes in the same order in both cases.

Now take the same `chunk_size` with enough memory but no thread. Today the four pieces take 262144 bytes and the vector adds 65536, so 327680 bytes are held during the whole read. With the new code three pieces are freed first and 65536 bytes remain. One small difference is that the vector was zeroed and the piece is not, but `read` already gets uncleared pieces whenever the thread runs, so no reading function can depend on zeros.

A test for this has to make allocations fail on demand, most simply by replacing the global array operator new in a test program and refusing the nth request of the chunk's size. It should pin down that the sink receives the complete content when the second, third or fourth request is refused, and that std::bad_alloc comes out, with `read` never called, when the first one is. With ample memory the ring still has four pieces, so existing callers should see no difference in what they receive.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "sheet/parallel/helper_threads.h"
@@ -27,16 +28,38 @@
 public:
     // Left unset: a part of a few hundred bytes touches one page of each piece, not the
     // whole of it, and no piece is cleared before the inflater writes it.
+    //
+    // Takes up to kBuffers pieces. When memory runs short, the ring goes on with those it
+    // already has; std::bad_alloc leaves here only when there is not even one.
     explicit Ring(std::size_t chunk_size) : chunk_size_(chunk_size) {
-        for (Piece& p : pieces_) p.data = std::make_unique_for_overwrite<char[]>(chunk_size);
+        for (Piece& p : pieces_) {
+            try {
+                p.data = std::make_unique_for_overwrite<char[]>(chunk_size);
+            } catch (const std::bad_alloc&) {
+                if (count_ == 0) throw;
+                break;
+            }
+            ++count_;
+        }
     }
     std::size_t chunk_size() const { return chunk_size_; }
+
+    // With a single piece, the reader and the parser would only take turns.
+    bool can_read_ahead() const { return count_ > 1; }
+
+    // For reading without the helper thread, and only before it is given any work: the
+    // first piece, once the memory of the others is given back for the parser to use.
+    char* keep_one() {
+        for (std::size_t k = 1; k < count_; ++k) pieces_[k].data.reset();
+        count_ = 1;
+        return pieces_[0].data.get();
+    }
 
     // Reader side: the next free piece, or nullptr once the parser has stopped.
     Piece* next_free() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || filled_ < kBuffers; });
-        return stopped_ ? nullptr : &pieces_[(head_ + filled_) % kBuffers];
+        changed_.wait(lock, [&] { return stopped_ || filled_ < count_; });
+        return stopped_ ? nullptr : &pieces_[(head_ + filled_) % count_];
     }
     void publish(bool last, std::exception_ptr failure = nullptr) {
         std::lock_guard lock(mutex_);
@@ -60,7 +83,7 @@
     }
     void release() {
         std::lock_guard lock(mutex_);
-        head_ = (head_ + 1) % kBuffers;
+        head_ = (head_ + 1) % count_;
         --filled_;
         changed_.notify_all();
     }
@@ -75,6 +98,7 @@
     std::array<Piece, kBuffers> pieces_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::size_t count_ = 0;  // pieces that have memory; settled before the reader starts
     std::size_t head_ = 0;
     std::size_t filled_ = 0;
     bool finished_ = false;
@@ -86,15 +110,21 @@
 
 void read_ahead(std::size_t chunk_size, const std::function<std::size_t(char*, std::size_t)>& read,
                 const std::function<void(const char*, std::size_t)>& sink) {
-    const auto here = [&] {
-        std::vector<char> buffer(chunk_size == 0 ? 1 : chunk_size);
-        while (const std::size_t n = read(buffer.data(), buffer.size())) sink(buffer.data(), n);
+    const auto here = [&](char* buffer, std::size_t size) {
+        while (const std::size_t n = read(buffer, size)) sink(buffer, n);
     };
     // Handing tiny pieces between threads costs more than it saves.
-    if (chunk_size < kSmallestThreadedChunk) return here();
+    if (chunk_size < kSmallestThreadedChunk) {
+        std::vector<char> buffer(chunk_size == 0 ? 1 : chunk_size);
+        return here(buffer.data(), buffer.size());
+    }
     Ring ring(chunk_size);
     HelperThreads reader(1);  // after the ring: the reading is over before the ring goes
-    if (!reader.start()) return here();
+    // Short of memory or of threads, the part is read here, into a piece the ring already
+    // has: asking for one more buffer could fail with this one at hand.
+    if (!ring.can_read_ahead() || !reader.start()) {
+        return here(ring.keep_one(), ring.chunk_size());
+    }
     std::future<void> reading = reader.submit([&] {
         try {
             while (Piece* p = ring.next_free()) {
